A line shape that mixes open and closed parts can lose its boundary cells in the relation matrix: any segment pair of a closed part empties them, even when an open part has already proved them, so the result depends on pair order. Contacts at a closed part's closing point are also treated as boundary contacts and then wiped, instead of counting for the line's interior. The same goes for parts collapsed to one point. A zero-length segment resting within an area's edge should count as touching that area's boundary, whichever shape comes first. Purely open lines without zero-length segments should relate as before.

A closed part of a line has no end points and therefore no boundary, while an open part has two. The present code knows this rule but applies it late and too broadly. `end_bits` looks at pointer positions alone, so the first and last point of a closed part get their end bits like those of an open part. Then, at the very end of `linetest`, `closed_part` is asked about the pair's shell, and if it answers true, three whole matrix cells are set to -1.

Those cells belong to the shape and not to the part. For the first shape they are `SG_RM_BB`, `SG_RM_BI` and `SG_RM_BE`, and for the second `SG_RM_BB`, `SG_RM_IB` and `SG_RM_EB`. If the line also has an open part, whatever that part has proved is erased by the next pair that involves a closed part. If the pairs come in the other order, the value survives. A matrix that depends on the order of the sweep is wrong in at least one of the two orders.

Take a line as the first shape and the square from (0,0) to (10,10) as the area. One part is the single segment (5,5)-(15,5), which crosses the edge at x = 10. Both its end bits are set, so `strictly_in` is asked about both ends, and `SG_RM_BI` and `SG_RM_BE` are raised to 0. A second part is a closed triangle that also crosses the square. Today its first pair afterwards sets both cells back to -1, as if the line had no end points. With the new code they stay at 0.

The second weakness is the mirror of the first. Because the closing point carries an end bit, a contact there goes to a boundary cell, and the final step then empties that cell. The contact never reaches the interior cell where it belongs. Restricting the final clearing alone would therefore be worse than the present state for mixed lines: the false boundary contacts of the closed part would then remain in the matrix. The end bits have to be right from the start.

So I put the rule where the bits are made. A small helper, `part_ends`, answers 0 for a closed part and otherwise makes the same two pointer comparisons as today. `end_bits` calls it for each linear shape and shifts the second answer by two, which keeps the meaning of bits 1, 2, 4 and 8. Areas still get both bits without a look at position. An open part of three segments still gives 1, 0 and 2, and an open part of one segment still gives 3.

With the bits at 0, `contact_cell` gets false for the closed part, so its contacts fall on the interior row or column. In the crossing branch, the end test for a closed part takes the -1 path and raises neither `SG_RM_BI` nor `SG_RM_BE`. That saves a `strictly_in` call whose result was thrown away before. The comment there should say that the closing point of a closed part is among the vertices that are not tested.

I could then drop the final clearing altogether, since pairs no longer raise those cells for closed parts. I prefer to keep it for a shape whose parts are all closed, because the driver may have put a value in one of the cells before the sweep, and today that value is emptied too. `clear_missing_boundary` therefore goes through the shells of the staged shape and returns at the first open one. Only when it finds none does it set the three cells to -1.

That loop runs from a callback that sees every segment pair, so its cost matters. The call is still guarded by `closed_part` on the pair's own shell, so a pair of an open part pays nothing for it. Inside, the helper returns at once when the three cells are already empty. For an all-closed line, that is the normal state after the first clearing, because no pair fills them again. A mixed line with many closed parts ahead of its open one can still repeat the walk, but it consists of one point comparison per part.

The zero-length branch of `resolve_parallel` needs attention as well, because a part collapsed to one point satisfies `closed_part`. Its `own` value goes from 3 to 0, which selects the interior case. Today that case raises `SG_RM_II` whenever the second shape is a line, even if the first is an area. The point lies on the area's edge, so this would claim that the two interiors meet. Changing the bits without this branch would introduce a wrong result.

The existing branch is also lopsided: with an area as the second shape it raises no cell. Suppose a part collapsed to (5,0) is compared with the area edge (0,0)-(10,0). With the line first, today only flags and the 0x4 fact are recorded. With the area first, `own` is 3, `SG_RM_IB` is raised to 0 and then emptied at the end. In the new code the other side counts as boundary when it is an area, so the two orders give `SG_RM_IB` and `SG_RM_BI` at 0, which are transposes of each other.

This also changes one case that has nothing to do with closed parts. If the area comes first and an open line has a zero-length segment in its middle resting on an edge, `own` is 0 and `SG_RM_II` is raised to 0 today. The new result is `SG_RM_BI`. Between two lines, the branch gives the same cells as before for the same `own`. The early return for a nonzero `code` stays in front of it, so shared ends do not reach this part.

Tests should pin the mixed line above with its parts in both orders, expecting the same `SG_RM_BI` and `SG_RM_BE` each time. They should also cover a closed line that meets another line only at its closing point, expecting an interior contact and an empty boundary row. The collapsed part on an area's edge should be tested with the shapes in both orders, expecting transposed matrices. It still has to be checked that the walks after the sweep do not assume an emptied boundary row whenever some part of a line is closed.

@@ -1,7 +1,8 @@
 // The morvane relation test's handling of one segment pair found by the kernel's sweep: it
 // marks the points of both shapes the pair touches (contact, touched inside, shared either
 // way), raises the matrix cells the pair proves and keeps the common points that cut a segment
-// into pieces for the walks after the sweep.
+// into pieces for the walks after the sweep. A closed part of a line has no end points: what it
+// touches, it touches with its interior, also where the contact is its closing point.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,26 +14,31 @@
 
 namespace mv_relate {
 
-// End bits of a pair: 1 a0, 2 a1 end points of R1; 4 b0, 8 b1 of R2 (areas: all).
+// A linear part that ends where it starts; a part collapsed to one point is closed too.
+bool closed_part(const SgStagedShell* r, int d) { return d == 1 && same(*r->first_point, *r->last_point); }
+
+// End points of a linear part among the points of its segment s: 1 for s[0], 2 for s[1].
+int part_ends(const SgStagedShell* r, const SgSimpleIntPoint* s)
+{
+    // A closed part has no boundary, so its closing point counts as any other vertex: a contact
+    // there belongs to the interior.
+    if (closed_part(r, 1)) return 0;
+    int ends = 0;
+    if (s == r->first_point || s == r->last_point) ends |= 1;
+    if (s + 1 == r->first_point || s + 1 == r->last_point) ends |= 2;
+    return ends;
+}
+
+// End bits of a pair: 1 a0, 2 a1 end points of R1; 4 b0, 8 b1 of R2 (areas: all; closed parts
+// of a line: none).
 int end_bits(const Work& w, const SgShellCompareContext* c)
 {
-    int bits = 0;
-    const SgSimpleIntPoint* a0 = c->segment1;
-    const SgSimpleIntPoint* b0 = c->segment2;
     // Every vertex of an area lies on its boundary, so both bits are set without looking at
-    // position. For a linear part of three segments the results are 1, 0 and 2; a part of a single
-    // segment gives 3.
-    if (w.d1 == 2) bits |= 3;
-    else {
-        if (a0 == c->shell1->first_point || a0 == c->shell1->last_point) bits |= 1;
-        if (a0 + 1 == c->shell1->first_point || a0 + 1 == c->shell1->last_point) bits |= 2;
-    }
-    if (w.d2 == 2) bits |= 12;
-    else {
-        if (b0 == c->shell2->first_point || b0 == c->shell2->last_point) bits |= 4;
-        if (b0 + 1 == c->shell2->first_point || b0 + 1 == c->shell2->last_point) bits |= 8;
-    }
-    return bits;
+    // position. For an open part of three segments the results are 1, 0 and 2; an open part of a
+    // single segment gives 3.
+    const int first = w.d1 == 2 ? 3 : part_ends(c->shell1, c->segment1);
+    const int second = w.d2 == 2 ? 3 : part_ends(c->shell2, c->segment2);
+    return first | (second << 2);
 }
 
 // The cell of a point of the first shape (end bit e1) against one of the second (e2).
@@ -42,7 +48,17 @@
     return b2 ? SG_RM_IB : SG_RM_II;
 }
 
-bool closed_part(const SgStagedShell* r, int d) { return d == 1 && same(*r->first_point, *r->last_point); }
+// Empties the three cells of a line's boundary when all its parts are closed. One open part is
+// enough to keep them, since they may hold what its end points have proved.
+void clear_missing_boundary(Work& w, const SgStagedShape* line, const int (&cells)[3])
+{
+    // No pair raises these cells for a closed part, so once emptied they stay empty and later
+    // pairs need not go through the parts again.
+    if (w.empty(cells[0]) && w.empty(cells[1]) && w.empty(cells[2])) return;
+    for (const SgStagedShell* r = line->shells_first; r < line->shells_end; ++r)
+        if (!closed_part(r, 1)) return;
+    for (int cell : cells) w.set(cell, -1);
+}
 
 int direction_class(const SgSimpleIntPoint* s)
 {
@@ -86,11 +102,15 @@
         else w.flag2(B) |= kContact, w.flag2(B + 1) |= kContact;
         if (code) return;
         *w.mask |= 0x4;
-        if (second_line) {
-            const int own = is_a ? bits & 3 : (bits >> 2) & 3;
-            if (own) w.raise(is_a ? SG_RM_BI : SG_RM_IB, 0);
-            if (own != 3) w.raise(SG_RM_II, 0);
-        }
+        // The point lies strictly within the other segment: in the interior of a line, but on the
+        // boundary of an area, whichever of the two shapes comes first.
+        const int own = is_a ? bits & 3 : (bits >> 2) & 3;
+        const bool on_area = (is_a ? w.d2 : w.d1) == 2;
+        auto meet = [&](bool end) {
+            w.raise(is_a ? contact_cell(end, on_area) : contact_cell(on_area, end), 0);
+        };
+        if (own) meet(true);
+        if (own != 3) meet(false);
         return;
     }
     // Collinear segments that share an end either overlap or lead away from each other.
@@ -319,8 +339,9 @@
                 if (w.n == 1 && w.d1 == 1) {
                     w.set(SG_RM_II, 1), w.raise(SG_RM_IB, 0), w.set(SG_RM_IE, 1);
                     for (int e = 0; e < 2; ++e) {
-                        // Only a part's end point is tested; for other vertices, and for an end on
-                        // the boundary, -1 raises nothing.
+                        // Only an end point of an open part is tested; for other vertices, the
+                        // closing point of a closed part among them, and for an end on the
+                        // boundary, -1 raises nothing.
                         const int in = bits & (e ? 2 : 1) ? strictly_in(A[e], &w.s2) : -1;
                         if (in >= 0) w.raise(in ? SG_RM_BI : SG_RM_BE, 0);
                     }
@@ -343,8 +364,9 @@
             c->shell1->crossed = c->shell2->crossed = 1;
         }
     }
-    if (closed_part(c->shell1, w.d1)) w.set(SG_RM_BB, -1), w.set(SG_RM_BI, -1), w.set(SG_RM_BE, -1);
-    if (closed_part(c->shell2, w.d2)) w.set(SG_RM_BB, -1), w.set(SG_RM_IB, -1), w.set(SG_RM_EB, -1);
+    // A pair of an open part already shows that its shape has end points.
+    if (closed_part(c->shell1, w.d1)) clear_missing_boundary(w, w.s1, {SG_RM_BB, SG_RM_BI, SG_RM_BE});
+    if (closed_part(c->shell2, w.d2)) clear_missing_boundary(w, &w.s2, {SG_RM_BB, SG_RM_IB, SG_RM_EB});
     return 0;
 }
 
